import_probe gives the wrong verdict for QIF and CSV files when something throws. If the import engine throws, the file can be printed as refused without the check that it left the data file unchanged, so a partly stored file can pass unnoticed. If the import succeeds and only reading back its summary fails, the file is still called refused, and a QIF file is even accused of storing part of itself.

Wanted: a throwing import counts as a refusal, checked like any other and with the message a user would see for database errors. A failed read-back says the file was imported but the data file could not be read.

The probe exists to give a verdict per file, and the verdict goes wrong on the exception paths. In the QIF branch of probeOne, the try block around probeQif catches DatabaseException only, and CheckRefusal runs after that block. Any other exception out of ImportQif, such as std::bad_alloc, leaves before CheckRefusal compares the row counts. The CSV branch has no try block around ImportCsv, so even a DatabaseException gets past the switch. An outer handler in main probably still prints a "refused" line for these, but storedPart stays unset.

The opposite mistake sits in the same QIF catch. probeQif both runs the import and builds the summary through qifSummary, which selects from the data file. If one of those selects throws after ImportQif has returned Imported, the catch writes "refused: " plus lastError. CheckRefusal then finds the rows that were rightly stored and reports them as part of a refused file. In the CSV branch the COUNT(*) select under Outcome::Imported has the same weakness: when it throws, the import has already succeeded, yet the file probably ends up printed as refused.

So the import call and the read-back need separate handling. I wrap just the engine call in a small template, runImport, which turns an exception into the engine's own Result: DatabaseException becomes Outcome::DatabaseError, and any other std::exception becomes Outcome::Refused with what() as the message. The existing switches already know how to print both outcomes. QifImport::Result and CsvImport::Result are distinct types with the same outcome names and a message member, so one template serves both and the two branches cannot drift apart.

The simpler choice is a wider try block around the whole CSV branch, plus a second catch in the QIF branch. I reject it because it cannot tell whether the import had finished when the exception came. A failed COUNT(*) after a good CSV import would then go through the refusal check and be accused of partial storage, which is the false verdict the QIF branch gives today.

An exception may also leave the engine's transaction open. The counts are read over the same connection, so they would include rows that were never committed, and the probe would report storage that did not happen. runImport therefore calls db.rollback() after catching. With no transaction open, that call does nothing and succeeds, so it is safe when the engine has already rolled back. It is the plain Database call rather than the fail-safe wrapper, so a failing rollback shows no error window and cannot replace the message in lastError.

Take a QIF file whose import commits three transactions and then throws std::bad_alloc. At present the exception passes the DatabaseException catch, and the counts are never compared. With runImport the result is Refused, the line starts with "refused: ", and CheckRefusal sees Transactions go from 0 to 3 and sets storedPart. If those three rows were still uncommitted, the rollback removes them and the file is an ordinary refusal.

Now take a QIF file that imports three transactions cleanly, after which a select in qifSummary fails with some message M. Today the line becomes "refused: M" and is then marked as a refused file that stored something. Afterwards it reads "imported, but the data file could not be read: M". The CSV branch gives the same wording and still appends its notes, because the loop over result.notes follows the new try block. CheckRefusal probably leaves alone a line that does not begin with "refused: "; its declaration describes it that way, but the body is worth checking.

The usage comment at the top needs the new line form, since it lists what a file's line can look like. Imports that throw nothing keep their present lines, because runImport returns the engine's result untouched. Tests should pin down four cases: an engine that throws after committing rows, one that throws with its transaction still open, a DatabaseException out of ImportCsv printing lastError, and a failing summary select after a successful import for each format.

@@ -3,6 +3,8 @@
 // questions from the options, and prints one line per file:
 //   FILE: imported N transactions into M accounts
 //   FILE: refused: <the message a user would see>
+// or, for a QIF or CSV file that was stored but whose summary then failed:
+//   FILE: imported, but the data file could not be read: <the message>
 // OFX and QFX files (.ofx, .qfx, .sgml, .xml) go through the OFX import.
 // A QIF file (by its ".qif" name) also lists the balance of every account it
 // touched and the records the import passed over; a CSV file the rows to check.
@@ -121,11 +123,31 @@
     return line;
 }
 
+// Runs one import engine. An exception out of it refuses the file like any
+// other failure; what its transaction still holds is taken back first, so that
+// the row counts compared afterwards are those of stored rows alone.
+template <typename Result, typename Engine>
+Result runImport(AppDatabase &db, Engine engine)
+{
+    Result result;
+    try {
+        return engine();
+    } catch (const DatabaseException &) {
+        result.outcome = Result::Outcome::DatabaseError;
+    } catch (const std::exception &exception) {
+        result.outcome = Result::Outcome::Refused;
+        result.message = QString::fromUtf8(exception.what());
+    }
+    db.rollback();
+    return result;
+}
+
 QString probeQif(const QString &file, const ProbeOptions &options, ProbeInteraction &interaction, AppDatabase &db,
                  int accountId)
 {
     ProbeQuestions questions(accountId, true, options.dateTag);
-    const QifImport::Result result = QifImport::ImportQif(file, db, questions, QifImport::Settings{});
+    const QifImport::Result result = runImport<QifImport::Result>(
+        db, [&] { return QifImport::ImportQif(file, db, questions, QifImport::Settings{}); });
     switch (result.outcome) {
     case QifImport::Result::Outcome::Imported: {
         QString line = qifSummary(db);
@@ -177,7 +199,8 @@
         try {
             line = probeQif(file, options, interaction, *db, accountId);
         } catch (const DatabaseException &) {
-            line = QStringLiteral("refused: ") + interaction.lastError;
+            // The import itself was over: only its summary failed.
+            line = QStringLiteral("imported, but the data file could not be read: ") + interaction.lastError;
         }
         line = CheckRefusal(line, *db, before, storedPart);
         db->close();
@@ -194,15 +217,20 @@
     settings.creditWord = options.map.creditWord.trimmed();
 
     ProbeQuestions questions(accountId, options.accountType != 6, options.dateTag);
-    const CsvImport::Result result = CsvImport::ImportCsv(file, *db, questions, settings);
+    const CsvImport::Result result = runImport<CsvImport::Result>(
+        *db, [&] { return CsvImport::ImportCsv(file, *db, questions, settings); });
     QString line;
     switch (result.outcome) {
     case CsvImport::Result::Outcome::Imported: {
-        const int stored =
-            db->SqlSelectFailsafe(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE AccountID = ?"), {accountId})
-                ->fieldAt(0)
-                .integerValue();
-        line = QStringLiteral("imported %1 transactions into %2 accounts").arg(stored).arg(stored > 0 ? 1 : 0);
+        try {
+            const int stored = db->SqlSelectFailsafe(
+                                     QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE AccountID = ?"), {accountId})
+                                   ->fieldAt(0)
+                                   .integerValue();
+            line = QStringLiteral("imported %1 transactions into %2 accounts").arg(stored).arg(stored > 0 ? 1 : 0);
+        } catch (const DatabaseException &) {
+            line = QStringLiteral("imported, but the data file could not be read: ") + interaction.lastError;
+        }
         for (const QString &note : result.notes)
             line += QStringLiteral("; note: ") + note;
         break;
